The rule that decides whether a remembered result may still be used is written out three times: for the last look, for the last path found missing, and for the last status read. The copies already differ, because the one for the status leaves out the export serial. Anyone who adjusts the rule has to find each copy, and a missed one means answering from stale data. State the rule once, and have the three kinds of entry rely on it both when they are recorded and when they are used. Callers must get the same answers as today.

The three per-thread entries, `Last`, `NotThere` and `LastStatus`, remember different things, but they go stale for the same reasons. Something in the export changed, or more than `LongestUse` nanoseconds of `LookClock` went by. The present code has no name for that shared idea. `Seen` and `Missed` each carry `Export`, `Changes` and `At` as loose fields, and `SeenStatus` carries `Changes` and `At`.

The checks are spread in the same way. `MissingHolds` compares serial, change count and age for the missing path. `TakeLook` does it again in the middle of a longer condition that also looks at the descriptor, the path and `VolumeOpened`. `TakeStatus` does it a third time, with the change count compared before the write count and the age after it. A reader has to pick the freshness part out of each expression to see that it is the same rule.

It is in fact not quite the same. `TakeStatus` compares the change count and the age but not the export serial. I do not think this gives a wrong answer today, because `Of` also has to equal `File.Status`, and `NextQuery` is documented as giving a number that no other query of any thread has. A match therefore already means the same file object, and so the same export. Still, it shows how the copies can drift without anyone noticing.

I put the rule into a small struct, `Moment`, which holds the export's serial, its change count and the clock reading. It has two operations. `Now` takes all three from an export, and `Holds` compares all three with the export as it is at that time. Each entry then has one member, `When`, in place of the loose fields. Recording and checking sit next to each other, so a new condition for staleness goes into one struct.

A smaller step would be a free helper that takes a serial, a count and a time. That shares the comparison but leaves the fields separate, so `BeginQuery` would still copy them one at a time into `NotThere`, and the status could still leave one out. A common base class for the entries goes too far the other way, since they share only the time at which they were made. A member fits that better than inheritance.

The conditions that belong to one kind of entry stay with that entry, as a method called `Answers`. For a look they are a descriptor or handle, the volume opened when the request is a repeated one, a place below the root, and the same path. For a missing path they are that something is noted at all and that the place is below the root. For a status they are the matching number and an unchanged write count. Each `Answers` ends with `When.Holds`, so the clock is still read last, after the cheaper tests have passed.

`Seen::Answers` compares paths through `Bare`, so `Bare` has to be declared before the entries. I move it up with its body unchanged. The methods also use `LookClock` ahead of its definition. This works because the header declares it as an `extern` function pointer, and since it is called through that pointer, a clock installed by a test is used exactly as before.

The order of events when recording matters. `BeginQuery` reads the change count before the file system is asked, and `ReadAndKeepStatus` reads it before `ReadStatus`. A change made during the look then advances the count past the recorded value, and the entry is refused. `Moment::Now` is called at the same two points, and its comment says that it has to be taken before the look. In `ReadAndKeepStatus` the write count is now read after the clock instead of before it, but both still precede the read, so nothing is lost.

Take a look that is recorded when the clock shows 1'000'000 and the change count is 7. Asked again at 1'500'000 with the count still at 7, the age is 500'000, which equals `LongestUse`. The present condition accepts it because it uses `<=`, and `Moment::Holds` accepts it for the same reason. At 1'500'001 both refuse. At 1'200'000 with the count at 8, both refuse because of the count, and neither needs to read the clock for that.

For a status, suppose that the file's write count was 3 when the status was read and that the process has written once since. `TakeStatus` sees 4 against 3 and returns null today, and `SeenStatus::Answers` does the same. When the write count, the change count and the age all match, the additional serial comparison passes too, because `File.Volume` is the export from which the `Moment` was taken. The stricter form therefore costs one comparison and changes no result.

One detail in `TakeLook` has to survive. When `Last.Query` is 0 it returns false before it reaches `ForgetLook`, and `ForgetLook` also clears `LastStatus.Of`. If I moved the test for 0 into `Answers` and always fell through, a failed take would throw away a status that is kept now. So the early return stays where it is, and `Answers` only judges a look that is really there. The call to `ForgetLook` after a judged look stays as well.

Resetting also becomes part of the entries. `Seen::Forget` releases the descriptor and handle and clears the two flags, while `ForgetLook` remains the function that callers use and still clears the status as well. `Missed::Begin` clears its flags and takes over the `Moment`, and it is still called only for a place without a base. It leaves the old path in place, as the present code does, because `NoteMissing` overwrites it before `Holds` becomes true.

`BeginQuery` used to copy the serial, count and time from `Last` into `NotThere`, so both entries described the same instant. Passing `Last.When` to `Begin` keeps that property. Calling `Moment::Now` twice would be wrong in a small way: another thread could advance the change count between the two calls, and the two entries would then disagree about when the same query began.

No answer is meant to change, so the existing tests should pass unaltered. What deserves a test is the boundary, for each entry: accepted at an age of exactly 500'000, refused one nanosecond later, and refused after the change count advances within the time allowed. The replaceable `LookClock` makes these cases deterministic. A further case should call `TakeLook` with nothing noted and then check that a kept status can still be taken.

@@ -2,7 +2,8 @@
  * Keeps, per thread, the last lookup of a path, the last path found missing and the last status
  * read, so that a request that follows at once can be answered without another look. Each entry
  * holds only for the same export serial and volume change count, and for at most LongestUse
- * nanoseconds of LookClock. BeginQuery resets the look; NoteQuery or NoteDirectory records it,
+ * nanoseconds of LookClock; Moment decides that for all of them. BeginQuery resets the look;
+ * NoteQuery or NoteDirectory records it,
  * KeepLook attaches the file's descriptor and handle, and TakeLook hands it out once. Numbers from
  * NextQuery tie a FileObject to the entry it may take back.
  */
@@ -18,38 +19,6 @@
 
 constexpr int64_t LongestUse = 500'000; // nanoseconds: less than a tick
 
-struct Seen {
-    uint64_t Query = 0; // 0 = nothing is kept
-    bool VolumeOpened = false;
-    uint64_t Export = 0;
-    uint64_t Changes = 0;
-    int64_t At = 0;
-    std::u16string Path; // as it was asked for
-    std::string FromRoot;
-    Looked There; // without a descriptor until the query open is closed
-};
-// Thread-local, so none of these entries is shared and none needs a lock.
-thread_local Seen Last;
-
-struct Missed {
-    bool Holds = false;
-    bool VolumeOpened = false;
-    uint64_t Export = 0;
-    uint64_t Changes = 0; // when it was looked for, as At
-    int64_t At = 0;
-    std::u16string Path;
-};
-thread_local Missed NotThere;
-
-struct SeenStatus {
-    uint64_t Of = 0; // 0 = nothing is kept
-    uint64_t Changes = 0;
-    uint32_t Writes = 0;
-    int64_t At = 0;
-    struct statx Status {};
-};
-thread_local SeenStatus LastStatus;
-
 // Without separators at its ends.
 std::u16string_view Bare(std::u16string_view Path) {
     while (!Path.empty() && Path.front() == u'\\') {
@@ -60,6 +29,78 @@
     }
     return Path;
 }
+
+// In which export something was seen, and when. Whether it is too old to answer from is decided here, for every entry.
+struct Moment {
+    uint64_t Serial = 0; // the export's
+    uint64_t Changes = 0;
+    int64_t At = 0;
+
+    // To be taken before the look, so that what is changed meanwhile counts as later.
+    static Moment Now(const Export &In) {
+        return {In.Serial, In.ChangeCount.load(), LookClock()};
+    }
+    // No longer once anything on the volume changes or the clock moves past LongestUse.
+    bool Holds(const Export &In) const {
+        return Serial == In.Serial && Changes == In.ChangeCount.load() && LookClock() - At <= LongestUse;
+    }
+};
+
+struct Seen {
+    uint64_t Query = 0; // 0 = nothing is kept
+    bool VolumeOpened = false;
+    Moment When;
+    std::u16string Path; // as it was asked for
+    std::string FromRoot;
+    Looked There; // without a descriptor until the query open is closed
+
+    // Path and Stat stay behind, but Query 0 makes TakeLook refuse until something is noted again.
+    void Forget() {
+        There.Fd = {};
+        There.Handle = {};
+        Query = 0;
+        VolumeOpened = false;
+    }
+    // Of a look that is kept. One with neither descriptor nor handle is never handed out. A repeated request also
+    // needs the volume to have been opened since BeginQuery.
+    bool Answers(const Place &At, bool Again) const {
+        return (There.Fd || There.Handle) && (!Again || VolumeOpened) && IsBelowRoot(At) &&
+               Same(Path, Bare(At.Path)) && When.Holds(*At.Volume);
+    }
+};
+// Thread-local, so none of these entries is shared and none needs a lock.
+thread_local Seen Last;
+
+struct Missed {
+    bool Holds = false;
+    bool VolumeOpened = false;
+    Moment When; // the query open began
+    std::u16string Path;
+
+    // A query open begins; whether it finds nothing is not known yet.
+    void Begin(const Moment &Now) {
+        Holds = false;
+        VolumeOpened = false;
+        When = Now;
+    }
+    // Whether what is known to be missing can be answered from for this export. The path is the caller's to compare.
+    bool Answers(const Place &At) const {
+        return Holds && IsBelowRoot(At) && When.Holds(*At.Volume);
+    }
+};
+thread_local Missed NotThere;
+
+struct SeenStatus {
+    uint64_t Of = 0; // 0 = nothing is kept
+    uint32_t Writes = 0;
+    Moment When;
+    struct statx Status {};
+
+    bool Answers(const FileObject &File) const {
+        return Of != 0 && Of == File.Status && Writes == File.Node->Writes() && When.Holds(*File.Volume);
+    }
+};
+thread_local SeenStatus LastStatus;
 
 // Of no other query of any thread, nor 0.
 uint64_t NextQuery() {
@@ -79,14 +120,6 @@
     return IsBelowRoot(At) && There.Error == 0 && There.Stat.st_dev == At.Volume->RootRef.Key.Device;
 }
 
-// Whether what is known to be missing can be answered from for this export.
-bool MissingHolds(const Place &At) {
-    // A missing name goes stale once anything on the volume changes or the clock moves past
-    // LongestUse.
-    return NotThere.Holds && NotThere.Export == At.Volume->Serial && IsBelowRoot(At) &&
-           NotThere.Changes == At.Volume->ChangeCount.load() && LookClock() - NotThere.At <= LongestUse;
-}
-
 } // namespace
 
 // A pointer rather than a function, so it can be set to another clock.
@@ -96,28 +129,18 @@
     return int64_t{Time.tv_sec} * 1'000'000'000 + Time.tv_nsec;
 };
 
-// Path and Stat stay behind, but Query 0 makes TakeLook refuse until something is noted again.
 void ForgetLook() {
     LastStatus.Of = 0;
-    Last.There.Fd = {};
-    Last.There.Handle = {};
-    Last.Query = 0;
-    Last.VolumeOpened = false;
+    Last.Forget();
 }
 
 void BeginQuery(const Place &At) {
     ForgetLook();
-    Last.Export = At.Volume->Serial;
-    Last.Changes = At.Volume->ChangeCount.load();
-    Last.At = LookClock();
-    // The missing entry is reset only here, for a place without a base; NoteMissing then fills in
-    // its path.
+    Last.When = Moment::Now(*At.Volume);
+    // The missing entry begins anew only here, for a place without a base and at the same moment;
+    // NoteMissing then fills in its path.
     if (!At.Base) {
-        NotThere.Holds = false;
-        NotThere.VolumeOpened = false;
-        NotThere.Export = Last.Export;
-        NotThere.Changes = Last.Changes;
-        NotThere.At = Last.At;
+        NotThere.Begin(Last.When);
     }
 }
 
@@ -164,11 +187,7 @@
     if (Last.Query == 0) {
         return false;
     }
-    // A look with neither descriptor nor handle is never handed out. A repeated request also needs
-    // the volume to have been opened since BeginQuery.
-    const bool Holds = (Last.There.Fd || Last.There.Handle) && (!Again || Last.VolumeOpened) &&
-                       Last.Export == At.Volume->Serial && IsBelowRoot(At) && Same(Last.Path, Bare(At.Path)) &&
-                       Last.Changes == At.Volume->ChangeCount.load() && LookClock() - Last.At <= LongestUse;
+    const bool Holds = Last.Answers(At, Again);
     if (Holds) {
         There = std::move(Last.There);
         FromRoot = std::move(Last.FromRoot);
@@ -180,9 +199,8 @@
 
 RVSTATUS ReadAndKeepStatus(FileObject &File, const struct statx *&Status) {
     SeenStatus &Mine = LastStatus;
-    Mine.Changes = File.Volume->ChangeCount.load();
+    Mine.When = Moment::Now(*File.Volume);
     Mine.Writes = File.Node->Writes();
-    Mine.At = LookClock();
     const RVSTATUS Read = ReadStatus(File.Fd(), Mine.Status);
     // On error Of is 0, which TakeStatus never accepts.
     Mine.Of = RvIsError(Read) ? 0 : NextQuery();
@@ -193,8 +211,7 @@
 
 const struct statx *TakeStatus(FileObject &File) {
     SeenStatus &Mine = LastStatus;
-    const bool Holds = Mine.Of != 0 && Mine.Of == File.Status && Mine.Changes == File.Volume->ChangeCount.load() &&
-                       Mine.Writes == File.Node->Writes() && LookClock() - Mine.At <= LongestUse;
+    const bool Holds = Mine.Answers(File);
     // Cleared on every call, so a kept status serves a single request, and only while the node's
     // write count is unchanged.
     Mine.Of = 0;
@@ -209,7 +226,7 @@
 }
 
 bool WasMissing(const Place &At) {
-    return NotThere.Holds && At.Base && Same(NotThere.Path, Bare(At.Path)) && MissingHolds(At);
+    return At.Base && Same(NotThere.Path, Bare(At.Path)) && NotThere.Answers(At);
 }
 
 bool TakeMissing(const Place &At) {
@@ -227,7 +244,7 @@
     // For "a\\b\\\\c" the last separator run is skipped back to 'b', giving "a\\b", the directory
     // that holds the missing name.
     const size_t Above = Path.find_last_not_of(u'\\', Path.rfind(u'\\'));
-    return Path.find(u'\\') != Path.npos && Same(Path.substr(0, Above + 1), Bare(At.Path)) && MissingHolds(At);
+    return Path.find(u'\\') != Path.npos && Same(Path.substr(0, Above + 1), Bare(At.Path)) && NotThere.Answers(At);
 }
 
 } // namespace providers::directory
